Changing the frame rate of a running H.264 stream with h264_encode_set_frame_rate should leave the rest of the stream's timing intact. Today the timestamps jump at the change, and go backwards when the rate is raised. The bit rate actually produced drifts away from the one asked for, and a stream configured without a key interval no longer gets one key frame per second. We want timestamps to continue from where they were, the requested bit rate to hold at the new rate, including for later bit rate changes, and the default key frame spacing to stay at one second. Explicitly set key intervals must stay as given.

The timestamp of an encoded frame is computed in encode_planes as out.i_pts * 1000000 / c.frame_rate. Here out.i_pts is the frame count since the configuration, and c.frame_rate is whatever h264_encode_set_frame_rate stored last. The whole history of the stream is therefore measured again with the newest rate, although its earlier frames were submitted at another one.

Take a stream configured at 30 frames/s that has encoded counts 0 to 89. Count 89 has the timestamp 2966666. If the caller now sets 60, count 90 comes out as 90 * 1000000 / 60, which is 1500000, so time runs backwards by almost a second and a half. If the caller sets 15 instead, count 90 becomes 6000000 and the stream appears to pause for three seconds.

The second problem is the bit rate. h264_encode_set_frame_rate writes i_fps_num into the parameters and calls x264_encoder_reconfig, but that function copies only a selection of the parameters, and the frame rate is not among them. x264 keeps budgeting with the rate it was opened with. A stream of 2000000 bit/s opened at 30 frames/s gets about 66.7 kbit per frame, and at 15 frames/s that makes only about 1 Mbit/s.

The third problem is smaller. When the configuration carries no key interval, h264_encode_config takes the frame rate as the interval, and its comment promises one key frame per second. A later rate change leaves key_interval at the old number, so going from 30 to 15 stretches the spacing to two seconds. The encoding layer above applies its frame rate setting to an existing handle, so a change during a stream is a normal use of this interface.

For the timestamps I keep pts_next as a plain frame count and remember where the present rate began, as a count and a time in microseconds. frame_time_us then measures only the frames since that point with the present rate. In the example, setting 60 records count 90 and time 3000000. Count 90 gets 3000000 and count 91 gets 3016666. With 15 instead of 60, count 90 again gets 3000000 and count 91 gets 3066666.

The first frame after the change thus keeps the time it would have had at the old rate, and the new spacing starts behind it. That fits the interface, because the rate is changed between submissions and the distance between count 89 and count 90 belongs to the old rate. Frames already encoded have their pts computed before they are queued, so the change does not touch them.

An alternative is to give x264 a microsecond timebase with variable frame rate input, so that it sees real durations. I decide against it because it would alter the rate control of streams that keep one rate, and probably the timing information in the SPS as well. Closing and reopening the encoder is another way, but it would force a key frame and discard the rate control state for what is meant to be a light setting.

Instead I correct the bit rate given to x264. If each frame is budgeted as i_bitrate divided by opened_rate, then passing the bit rate times opened_rate over the present rate gives every frame its right share. For 2000000 bit/s opened at 30 and now running at 15, i_bitrate becomes 4000. That is about 133.3 kbit per frame, and 15 such frames make the requested 2 Mbit per second.

The VBV buffer must not be scaled the same way. i_vbv_buffer_size is an amount of data, not a rate, and one real second of this stream is still 2000 kbit. So the buffer comes from the requested bit rate alone, while i_vbv_max_bitrate follows the scaled i_bitrate. With the opening rate in force the two numbers are equal, as they are today.

h264_encode_set_bitrate needs the same correction, otherwise a bit rate set after a rate change would undo it. I therefore put the calculation into one helper, fill_bitrate, used by the configuration and by both setters. It also makes sense to stop writing i_fps_num in the setter: the parameters should keep describing the rate x264 really works with.

The scaling can produce large numbers, for example when a stream opened at 240 frames/s drops to 1. The product is formed in 64 bits, and the result is limited to INT32_MAX / 1000, which is the largest value a 32-bit bit rate gives today without scaling. The lower bound of 1 kbit/s also stays. At the opening rate the multiplication and division cancel exactly, so a stream that never changes its rate gets the same parameters as before.

Two cases need care in the setter. Before a configuration cfg.frame_rate may be zero, so the time must not be calculated there; with no encoder open I only store the value and return 0, as happens now. Setting the rate already in force must not restart the measurement either, because each restart truncates to whole microseconds. Restarted before every frame at 30 frames/s, count 3 would get 99999 instead of 100000. Real changes can still lose less than one microsecond each, which I accept.

For the key interval, a flag records whether it was derived from the frame rate. If so, a rate change sets key_interval to the new rate, and the next key frame follows within one second of the change, because the count since the last key frame is tested for being a multiple of the interval. An interval given in the configuration or through h264_encode_set_max_frame_interval clears the flag and is left alone. A new configuration sets the flag afresh and returns the time measurement to zero along with pts_next.

A test should encode some frames at 30, switch to 60 and then to 15, and check that each pts follows the last by the expected step. It should also set the present rate repeatedly and expect unchanged timestamps. A stream without a key interval should show key frames 15 frames apart once it has settled at 15 frames/s, while an explicit interval keeps its spacing. The bit rate is best checked with a tolerance, over several seconds of detailed pictures, since rate control does not hit the figure exactly.

@@ -23,6 +23,9 @@
     x264_param_t param{};
     h264_encode_config_t cfg{};
     int32_t key_interval = 30;
+    // Set when the configuration gave no key interval. key_interval is then one second of frames
+    // and has to change along with the frame rate.
+    bool key_follows_rate = false;
     int32_t iqp_offset = 0;
     bool force_idr = false;
     // Counts pictures since the last key frame, that one included, not since the start of the
@@ -31,8 +34,16 @@
     // Not reset by a new configuration, so a frame got under the old one does not match the ids of
     // the new queue.
     uint32_t next_id = 0;
-    // Counted in frames, since the x264 timebase is set to one frame period.
+    // Counted in frames, since the x264 timebase is set to one frame period. It stays a plain
+    // count when the frame rate changes; frame_time_us turns it into a time.
     int64_t pts_next = 0;
+    // The frame rate x264 was opened with. Its rate control keeps counting time at this rate, as
+    // x264_encoder_reconfig does not take over a new one.
+    int32_t opened_rate = 30;
+    // Where the present frame rate began: the count of the first frame submitted under it and the
+    // time of that frame in microseconds.
+    int64_t rate_start_count = 0;
+    int64_t rate_start_us = 0;
     std::vector<uint8_t> header;
     platform::Yuv420 scaled;
     platform::Scaler scaler;
@@ -64,6 +75,46 @@
            c->dst_height <= 4096 && (c->dst_width % 2) == 0 && (c->dst_height % 2) == 0 &&
            c->stride >= c->src_width && c->pix_fmt == H264_PIX_FMT_YUV420P && c->bitrate > 0 &&
            c->frame_rate > 0 && c->frame_rate <= 240 && c->vbv_size >= 4096;
+}
+
+// Time in microseconds of the frame with the given count. Only the frames since the last rate
+// change are measured with the present rate; the time before them is in rate_start_us. Needs a
+// configured handle, as the frame rate is zero before that.
+int64_t frame_time_us(const h264_encoder_t *enc, int64_t count) {
+    return enc->rate_start_us + (count - enc->rate_start_count) * 1000000 / enc->cfg.frame_rate;
+}
+
+// Makes `fps` the rate of all frames submitted from now on. The next frame keeps the time it would
+// have had at the old rate: after 90 frames at 30 frames/s it is 3000000, and with a new rate of 60
+// the one after it is 3016666.
+void change_frame_rate(h264_encoder_t *enc, int32_t fps) {
+    // Each new start rounds down to a whole microsecond, so setting the same rate again must not
+    // make one.
+    if (fps == enc->cfg.frame_rate) return;
+    enc->rate_start_us = frame_time_us(enc, enc->pts_next);
+    enc->rate_start_count = enc->pts_next;
+    enc->cfg.frame_rate = fps;
+    if (enc->key_follows_rate) enc->key_interval = fps;
+}
+
+// Sets the bit rate fields of the x264 parameters from the bit rate and frame rate in `cfg`.
+void fill_bitrate(h264_encoder_t *enc) {
+    const h264_encode_config_t &c = enc->cfg;
+    x264_param_t &p = enc->param;
+    // x264 gives a frame i_bitrate / opened_rate, whatever the present rate is, so the bit rate is
+    // scaled to make that the right share. 2000000 bit/s opened at 30 frames/s and now running at
+    // 15 becomes 4000 kbit/s; without a rate change it is 2000.
+    int64_t kbit = (int64_t)c.bitrate * enc->opened_rate / c.frame_rate / 1000;
+    // Anything under 1000 bit/s is raised to 1. The upper limit is what the largest 32-bit bit rate
+    // gives unscaled, so that the value in bits still fits an int inside x264.
+    const int64_t max_kbit = INT32_MAX / 1000;
+    if (kbit < 1) kbit = 1;
+    if (kbit > max_kbit) kbit = max_kbit;
+    p.rc.i_bitrate = (int)kbit;
+    p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
+    // An amount of data and not a rate, so it is not scaled: the rate control buffer holds one
+    // second of stream. It is separate from cfg.vbv_size, which only sets the ring size.
+    p.rc.i_vbv_buffer_size = c.bitrate / 1000 > 0 ? c.bitrate / 1000 : 1;
 }
 
 // Copies one encoded frame into the ring; false when it does not fit.
@@ -141,8 +192,8 @@
         return -1;
     }
     if (size == 0) return 0;  // nothing out yet (no delay is configured, so rare)
-    // Frame count to microseconds: count 45 at 30 frames/s gives 1500000.
-    int64_t pts_us = (int64_t)out.i_pts * 1000000 / c.frame_rate;
+    // Frame count to microseconds: count 45 gives 1500000 if the rate was 30 frames/s throughout.
+    int64_t pts_us = frame_time_us(enc, out.i_pts);
     // x264 lays the payloads of all NAL units of one call end to end, so the first pointer and the
     // total size cover the whole frame.
     if (!ring_put(enc, nals[0].p_payload, (size_t)size, out.b_keyframe != 0, pts_us)) {
@@ -186,7 +237,8 @@
     enc->cfg = *cfg;
     // Without an interval, one key frame per second. This replaces any value set earlier through
     // h264_encode_set_max_frame_interval.
-    enc->key_interval = cfg->key_interval > 0 ? cfg->key_interval : cfg->frame_rate;
+    enc->key_follows_rate = cfg->key_interval <= 0;
+    enc->key_interval = enc->key_follows_rate ? cfg->frame_rate : cfg->key_interval;
     x264_param_t &p = enc->param;
     // Fills the whole parameter struct, so it must come before the single settings below.
     if (x264_param_default_preset(&p, "ultrafast", "zerolatency") != 0) return -1;
@@ -210,12 +262,10 @@
     p.b_repeat_headers = 0;
     p.b_annexb = 1;
     p.rc.i_rc_method = X264_RC_ABR;
-    // x264 takes kbit/s: 2000000 becomes 2000, and anything under 1000 bit/s is raised to 1.
-    p.rc.i_bitrate = cfg->bitrate / 1000 > 0 ? cfg->bitrate / 1000 : 1;
-    p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
-    // In kbit, so the rate control buffer holds one second of stream. It is separate from
-    // cfg->vbv_size, which only sets the ring size.
-    p.rc.i_vbv_buffer_size = p.rc.i_bitrate;
+    // Must be set before fill_bitrate, which scales by it. It stays until the next configuration,
+    // also when the frame rate is changed in between.
+    enc->opened_rate = cfg->frame_rate;
+    fill_bitrate(enc);
     if (cfg->qp_min > 0 && cfg->qp_min < 51) p.rc.i_qp_min = cfg->qp_min;
     if (enc->iqp_offset != 0) p.rc.f_ip_factor = (float)std::pow(2.0, enc->iqp_offset / 6.0);
     if (x264_param_apply_profile(&p, "baseline") != 0) return -1;
@@ -249,6 +299,8 @@
     enc->held.clear();
     enc->frames_in = 0;
     enc->pts_next = 0;
+    enc->rate_start_count = 0;
+    enc->rate_start_us = 0;
     enc->force_idr = false;
     return 0;
 }
@@ -329,19 +381,23 @@
     if (enc == nullptr || bitrate <= 0) return -1;
     enc->cfg.bitrate = bitrate;
     if (enc->x264 == nullptr) return 0;
-    // Same kbit/s conversion and one-second buffer as in h264_encode_config, applied to the open
-    // encoder without restarting the stream.
-    enc->param.rc.i_bitrate = bitrate / 1000 > 0 ? bitrate / 1000 : 1;
-    enc->param.rc.i_vbv_max_bitrate = enc->param.rc.i_bitrate;
-    enc->param.rc.i_vbv_buffer_size = enc->param.rc.i_bitrate;
+    // Same conversion as in h264_encode_config, applied to the open encoder without restarting the
+    // stream. It also allows for a frame rate changed since then.
+    fill_bitrate(enc);
     return x264_encoder_reconfig(enc->x264, &enc->param) < 0 ? -1 : 0;
 }
 
 int h264_encode_set_frame_rate(h264_encoder_t *enc, int32_t fps) {
     if (enc == nullptr || fps <= 0 || fps > 240) return -1;
-    enc->cfg.frame_rate = fps;
-    if (enc->x264 == nullptr) return 0;
-    enc->param.i_fps_num = (uint32_t)fps;
+    if (enc->x264 == nullptr) {
+        // No stream is running, so there is no time to carry over, and the old rate may be zero.
+        enc->cfg.frame_rate = fps;
+        return 0;
+    }
+    change_frame_rate(enc, fps);
+    // x264 itself stays at the rate it was opened with, so i_fps_num is left alone and only the bit
+    // rate is adapted.
+    fill_bitrate(enc);
     return x264_encoder_reconfig(enc->x264, &enc->param) < 0 ? -1 : 0;
 }
 
@@ -349,6 +405,8 @@
     if (enc == nullptr || frames <= 0) return -1;
     // Read at the next submission, so x264 needs no reconfiguration.
     enc->key_interval = frames;
+    // An interval asked for in frames stays as it is when the frame rate changes later.
+    enc->key_follows_rate = false;
     return 0;
 }
 
